The price conversion takes every value from a fixed position in the dBase table, so a table with another field order puts wrong values into the converted file, and order multiplicity is never filled. Let the module's section of convert.ini name the fields through optional keys: PriceFieldCode, PriceFieldName, PriceFieldPrice, PriceFieldManufacturer, PriceFieldPacking, PriceFieldStock, PriceFieldShelfLife, PriceFieldManufCode and PriceFieldMultiplicity. They count from 1, and 0 means the table has no such field, which code, name and price do not allow. An out-of-range number must stop the conversion. Without these keys the output stays as it is today.

ConvertPrice knows the price table purely by position. It asks ForEachPriceRecord for 12 fields and then reads c[1] as the code, c[2] as the price, c[10] as the name, and so on. Those indices are literals in the lambda, and the 12 has to be raised by hand if a later field is ever read. If the distributor's program adds or moves a field, nothing here notices: each index still holds some text, and that text goes into the wrong column of the converted file.

Multiplicity is a second gap in the same lines. The code sets WithMultiplicity to true, so the column is written, but no field supplies a value and the column stays empty. A table that does carry the multiplicity has no way to deliver it. Both gaps come from the layout being fixed in code, so I want one solution that covers both: field numbers that convert.ini can override, with the present numbers as defaults.

I considered finding fields by their dBase names, which would survive reordering without any settings. However, ForEachPriceRecord hands over only the values as a QStringList, without names, so that would need a different reader. Numbers fit what the lambda already receives, and they count from 1 as the existing comment does. The defaults are 2 for code, 3 for price, 4 for stock, 5 for packing, 6 for shelf life, 10 for manufacturer code, 11 for name and 12 for manufacturer, with 0 for multiplicity.

The obvious place to read the keys is ReadSettings, next to ProgramPath and the other paths. I decide against it for two reasons. The class has no member to hold a layout, and a wrong field number there would interrupt loading the settings, including the folder that order export needs. ConvertPrice can open the file itself through ConvertIniFileName and Section, so a bad number affects the conversion alone. The consequence is that the numbers are those in convert.ini when the conversion runs, which is acceptable, and I leave a comment in ReadSettings saying where the keys are read.

A missing convert.ini reads as empty in TIniFile, so a module whose paths were set directly still gets the standard layout. ReadInteger also returns the default for a value that is not an integer, so an empty PriceFieldCode key behaves like an absent one. A mistyped word does the same, silently. That is how LoadParamsFromINI is already read with its default of 0, and I keep the same rule rather than introduce a stricter one for these keys.

Integers outside the range are different, because there the user clearly asked for something that cannot be done. A negative number or one above 255, the most fields a dBase table can have, throws std::runtime_error with the key and the number in its text. Zero is valid for optional fields but not for code, name and price, since a goods line without them is useless. TConvertedPriceFile already reports its own failures with std::runtime_error, so ImportPrice probably logs this one the same way. An unsaved converted file is dropped, so the previous one stays in place.

Inside the lambda I use c.value(number - 1) instead of c[number - 1]. For number 0 the index is -1, and QList::value returns an empty QString, so a field declared absent needs no branch for the plain texts. Stock is the exception: it passes through WholeStock, and I do not want to depend on what that returns for an empty text, so with PriceFieldStock=0 the call is skipped and Stock stays empty. A blank stock field in a table that has one still goes to WholeStock exactly as now.

Multiplicity goes through WholeStock as well, because a numeric dBase field can arrive with decimals and the order quantity needs a whole number. It is converted only when the trimmed text is not empty; otherwise the default of TConvertedPriceLine remains. WithMultiplicity stays true in every case, so the number of columns in the converted file does not depend on the settings.

The count passed to ForEachPriceRecord becomes the highest number in the layout. With the defaults that is 12, so the same fields are requested and the semicolon-joined text given to ApplyMargin is identical. With a multiplicity in field 13 it becomes 13 by itself. If a layout uses only early fields, fewer are requested, which should let a shorter table be converted once its absent fields are set to 0.

Take a record whose field 1 is "1001", field 2 is "4600000000017", field 11 is "Bandage; 5 m" and field 13 is "10.00". The present lines give Code "4600000000017", Name "Bandage  5 m" and an empty Multiplicity. With PriceFieldCode=1 and PriceFieldMultiplicity=13 the new lines give Code "1001", the same Name, and Multiplicity "10". Without the two keys they give exactly the present result. With PriceFieldPrice=0 no record is read, and the exception text is "неверный номер поля PriceFieldPrice=0".

A test should first pin the default: a twelve-field table and no PriceField keys must produce the same converted file as before. Then it should move the code and add a multiplicity field, and check both columns. Further cases are PriceFieldStock=0 giving an empty stock, a blank multiplicity staying empty, and -1, 256 and a zero price field each stopping the conversion while the old converted file survives. It is also worth checking that LoadSettings still fills OutOrderPath when one of these numbers is wrong.

@@ -3,7 +3,8 @@
  * ReadSettings has to run first: it takes the price file and order folder from convert.ini and
  * replaces both from the distributor program's settings file when LoadParamsFromINI is 1 and that
  * file exists. ExportOrder then builds its lines for WriteOrderFile, and ConvertPrice feeds
- * records from ForEachPriceRecord into the converted file.
+ * records from ForEachPriceRecord into the converted file. The PriceField... keys of convert.ini
+ * give the field positions of a table that differs from the standard one.
  */
 #include "exchange/distributors/ExpORIOLAUnit.h"
 
@@ -14,10 +15,64 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Field numbers of the price table, counted from 1; 0: the table has no such field.
+struct TPriceTableFields {
+    int Code = 2;
+    int Price = 3;
+    int Stock = 4;
+    int Packing = 5;
+    int ShelfLife = 6;
+    int ManufCode = 10;
+    int Name = 11;
+    int Manufacturer = 12;
+    int Multiplicity = 0;
+
+    int Highest() const
+    {
+        return std::max({Code, Price, Stock, Packing, ShelfLife, ManufCode, Name, Manufacturer, Multiplicity});
+    }
+};
+
+// The most fields a dBase table can have.
+constexpr int MaxPriceField = 255;
+
+// The standard numbers, each replaced by its PriceField... key of Section when that is an integer.
+// Throws std::runtime_error when a number is out of range.
+TPriceTableFields ReadPriceFields(const TIniFile &Ini, const QString &Section)
+{
+    const auto read = [&](const QString &Name, int &Field, int Lowest) {
+        const QString key = QStringLiteral("PriceField") + Name;
+        Field = Ini.ReadInteger(Section, key, Field);
+        if (Field < Lowest || Field > MaxPriceField)
+            throw std::runtime_error(QStringLiteral("неверный номер поля %1=%2").arg(key).arg(Field).toStdString());
+    };
+    TPriceTableFields f;
+    // A goods line is of no use without these three, so 0 is refused for them.
+    read(QStringLiteral("Code"), f.Code, 1);
+    read(QStringLiteral("Name"), f.Name, 1);
+    read(QStringLiteral("Price"), f.Price, 1);
+    read(QStringLiteral("Manufacturer"), f.Manufacturer, 0);
+    read(QStringLiteral("Packing"), f.Packing, 0);
+    read(QStringLiteral("Stock"), f.Stock, 0);
+    read(QStringLiteral("ShelfLife"), f.ShelfLife, 0);
+    read(QStringLiteral("ManufCode"), f.ManufCode, 0);
+    read(QStringLiteral("Multiplicity"), f.Multiplicity, 0);
+    return f;
+}
+
+} // namespace
+
 TExpOriola::TExpOriola(QObject *Parent) : TDbfPriceModule(QStringLiteral("ORIOLA"), Parent) {}
 
 void TExpOriola::ReadSettings(const TIniFile &Ini)
 {
+    // The PriceField... keys are left to ConvertPrice: a wrong field number must not keep the
+    // folders below from being read, since order export needs them.
     const QString &s = Section();
     ProgramPath = IncludeTrailingSlash(Ini.ReadString(s, QStringLiteral("ProgramPath"), QString()));
     LoadParamsFromINI = Ini.ReadInteger(s, QStringLiteral("LoadParamsFromINI"), 0);
@@ -78,23 +133,27 @@
 
 void TExpOriola::ConvertPrice(TConvertedPriceFile &File)
 {
-    // Fields: 2 code, 3 price, 4 stock, 5 packing, 6 shelf life, 10 manufacturer code, 11 name,
-    // 12 manufacturer; 1, 7, 8 and 9 are not used.
-    ForEachPriceRecord(12, [&](const QStringList &c) {
-        // The field numbers count from 1 and the indices from 0, so field 11, the name, is c[10].
-        // The 12 passed above is the highest field read; reading a later one means raising it.
+    const TPriceTableFields fields = ReadPriceFields(TIniFile(ConvertIniFileName()), Section());
+    ForEachPriceRecord(fields.Highest(), [&](const QStringList &c) {
+        // The field numbers count from 1 and the indices from 0. For a field the table does not
+        // have (0) the index is -1, and value() gives an empty text.
         TConvertedPriceLine out;
-        out.Code = Trim(c[1]);
-        out.Name = CharsToSpaces(c[10], QStringLiteral(";"));
-        out.Manufacturer = CharsToSpaces(c[11], QStringLiteral(";"));
-        out.Packing = Trim(c[4]);
-        out.Stock = WholeStock(c[3]);
+        out.Code = Trim(c.value(fields.Code - 1));
+        out.Name = CharsToSpaces(c.value(fields.Name - 1), QStringLiteral(";"));
+        out.Manufacturer = CharsToSpaces(c.value(fields.Manufacturer - 1), QStringLiteral(";"));
+        out.Packing = Trim(c.value(fields.Packing - 1));
+        if (fields.Stock > 0)
+            out.Stock = WholeStock(c.value(fields.Stock - 1));
         // A table record has no source line of its own, so its values are joined with semicolons
         // to stand in for the line that text price lists pass here.
-        out.Price = ApplyMargin(c[2], c.join(QLatin1Char(';')));
-        out.ShelfLife = Trim(c[5]);
-        out.ManufCode = Trim(c[9]);
-        // No field supplies Multiplicity, so it keeps the default of TConvertedPriceLine.
+        out.Price = ApplyMargin(c.value(fields.Price - 1), c.join(QLatin1Char(';')));
+        out.ShelfLife = Trim(c.value(fields.ShelfLife - 1));
+        out.ManufCode = Trim(c.value(fields.ManufCode - 1));
+        // Without such a field, or with a blank one, Multiplicity keeps the default of
+        // TConvertedPriceLine.
+        const QString multiplicity = Trim(c.value(fields.Multiplicity - 1));
+        if (!multiplicity.isEmpty())
+            out.Multiplicity = WholeStock(multiplicity);
         out.WithMultiplicity = true;
         File.Add(out);
     });
